The SAD, SSE and half-pel kernels always work in 128-bit steps, even when the program is built for AVX2. Such a build gets no wider arithmetic in Sad16Sse2, Sse16Sse2 or BuildHalfPelPlanes, although these loops serve motion search and prediction and their data fits 256-bit registers well. Please let these three kernels use 256-bit steps when the build targets AVX2. Every result must stay identical, including the partial sum that Sad16Sse2 returns on an early exit. Function names and signatures stay, and a build without AVX2 keeps its present code path.

The three kernels are written with SSE2 intrinsics, and an intrinsic fixes the register width. If I build with AVX2 enabled, `_mm_sad_epu8` still handles 16 bytes and `_mm_madd_epi16` still handles eight 16-bit values. So a build that already requires a newer processor gains no width here. The file includes only `<emmintrin.h>` for intrinsics, so the 256-bit ones are not reliably available either.

The choice belongs at compile time. GCC, Clang and MSVC all define `__AVX2__` when the target allows these instructions, so a preprocessor test is enough to select the wider path. Choosing at run time would need a processor check plus separately targeted functions, which is a lot of machinery for a few short loops. It would also put a branch or an indirect call in front of a very small SAD. The price is that a generic build gains nothing, which I accept. Whether any existing build configuration turns AVX2 on still has to be checked.

I keep the names `Sad16Sse2` and `Sse16Sse2`, even though they become slightly inaccurate in an AVX2 build. The inline wrappers `Sad16` and `Sse16` in the header forward to them, and the motion tests call them directly. Separate AVX2 functions would need declarations and a new choice in the header. With the selection inside the bodies, callers get the wider path without any change, and the comment at the top of the file can say that it exists.

In `Sad16Sse2`, each pass of the loop covers four rows with four `SadRow` calls, adds them to `acc` and then compares the total with `limit`. Two row pairs fit this exactly: a 256-bit register holds one row in each 128-bit lane, and `_mm256_sad_epu8` works on both rows at once. I add the two pair results, fold the upper lane onto the lower one and add that to the same 128-bit `acc`. The extraction of the total and the limit check after it then need no change.

It matters that the check stays at four-row intervals. Checking after every pair would stop sooner, but it would return a different partial sum when the limit is reached. Take a white block against a black one with a limit of 10000. Each row contributes 16 * 255 = 4080, so the present code returns 16320 after the first four rows. The new path has 8160 in each 64-bit half of the folded result, adds them to 16320 and returns at the same point. With a limit of `1 << 30`, both paths run through all 16 rows and return 65280.

For `Sse16Sse2`, a pair of rows is not the natural unit, because bytes have to become 16-bit values before the subtraction. One row of 16 bytes widens into exactly one 256-bit register through `_mm256_cvtepu8_epi16`, so a single subtraction and a single madd replace the separate low and high halves. The accumulator holds eight 32-bit sums, and once they are folded to four, the existing horizontal addition can finish the job. For white against black, every madd lane adds 2 * 65025 = 130050 per row, which is 2080800 after 16 rows. Folding gives 4161600 in each of four lanes, and the final sum is 16646400, the same as today.

In `BuildHalfPelPlanes`, the wide loop goes in front of the 16-wide loop and does not replace it. The loads at `x + 1` now read 32 bytes, so the condition has to be `x + 33 <= w`, by the same reasoning that gives `x + 17 <= w` today. With a width of 352, the present code takes 21 steps of 16 and leaves 16 columns to the scalar loop. The new code takes ten steps of 32, then one step of 16, and leaves the same 16 columns. If I dropped the 16-wide loop, a width like this would send 32 columns through scalar code.

The narrow widths work out as well. At a width of 32, the wide loop does not run, because 33 is greater than 32, and the 16-wide loop does what it does now. At a width of 33, one wide step covers columns 0 to 31 and the last column goes to the scalar loop. The wide step never writes past column `w - 2`, so it stays inside its own row, which is important because the encoder fills these planes in stripes of rows.

The 256-bit unpack and pack instructions work within each 128-bit lane and not across the whole register, which is a classic source of scrambled columns. Here the two effects cancel. The low and high unpacks split each lane into its own halves, and `_mm256_packus_epi16` joins those halves again in the same lane. No permute is needed, and I want a short comment on this, since a reader may well suspect a bug there.

The four-pixel average also has to keep its single rounding. Averaging two `_mm256_avg_epu8` results would be shorter, but it rounds twice. For the pixels 0, 1, 0, 0 it would give 1, while the sum plus two, shifted right by two, gives 0. The wide path therefore keeps the 16-bit sum and the same formula as the 16-wide loop.

`SadRow` has no use in the AVX2 path, and Clang can warn about an unused static function in a source file. I therefore put it in the branch opposite the new helpers. In the same way, the `zero` constant in `Sse16Sse2` stays in the SSE2 branch. Without AVX2, the preprocessor leaves the same statements as now, so that build behaves as before.

The motion tests already compare `Sad16Sse2` and `Sse16Sse2` with their plain versions and check the white and black extremes, so running them in an AVX2 build covers the new branches. For the half-pel planes, a test should pin down widths around the new boundary, such as 32, 33, 48, 49 and 65, against the scalar formulas. Random pixels matter there, because a flat image would hide swapped lanes. The suite should run in both kinds of build, since either one exercises only its own branch.

@@ -3,11 +3,15 @@
  * variances, a rounded 16x16 average, half-pel planes and sliding 8x8 block sums. Rows are loaded
  * unaligned with their own strides, so blocks may start anywhere in a plane. The SAD kernels stop
  * once a partial sum reaches `limit` and return that partial sum. BuildHalfPelPlanes and
- * BlockSums8 take a row range, so a plane can be filled in stripes.
+ * BlockSums8 take a row range, so a plane can be filled in stripes. In a build that targets AVX2
+ * the SAD, SSE and half-pel kernels take 256-bit steps; their results are the same either way.
  */
 #include "mpeg/video/pixel_kernels.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -28,10 +32,29 @@
   return s;
 }
 
+#ifdef __AVX2__
+// Two rows of 16 bytes, the upper row in the low 128-bit lane.
+static inline __m256i LoadRowPair(const uint8_t* p, int stride) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// One row of 16 bytes, widened to 16 bits each.
+static inline __m256i LoadRowWide(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Folds the high 128-bit lane onto the low one, as 32-bit sums.
+static inline __m128i AddLanes(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+#else
 static inline __m128i SadRow(const uint8_t* a, const uint8_t* b) {
   return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
 }
+#endif
 
 // The limit is checked only every four rows, so on an early exit the partial sum can differ from
 // Sad16Plain's; the two agree whenever the full SAD is below `limit`.
@@ -39,11 +62,18 @@
   __m128i acc = _mm_setzero_si128();
   int s = 0;
   for (int r = 0; r < 16; r += 4) {
+#ifdef __AVX2__
+    __m256i s01 = _mm256_sad_epu8(LoadRowPair(a, strideA), LoadRowPair(b, strideB));
+    __m256i s23 = _mm256_sad_epu8(LoadRowPair(a + 2 * strideA, strideA),
+                                  LoadRowPair(b + 2 * strideB, strideB));
+    acc = _mm_add_epi32(acc, AddLanes(_mm256_add_epi32(s01, s23)));
+#else
     __m128i s0 = SadRow(a, b);
     __m128i s1 = SadRow(a + strideA, b + strideB);
     __m128i s2 = SadRow(a + 2 * strideA, b + 2 * strideB);
     __m128i s3 = SadRow(a + 3 * strideA, b + 3 * strideB);
     acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_add_epi32(s0, s1), _mm_add_epi32(s2, s3)));
+#endif
     // _mm_sad_epu8 leaves one sum per 8-byte half, in bytes 0 and 8; adding the two gives the
     // running total.
     s = _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
@@ -70,6 +100,16 @@
 // Bytes are widened to 16 bits so differences of -255..255 fit, and madd squares and adds them in
 // pairs into 32-bit lanes. The worst case, 256 * 65,025 = 16,646,400, fits an int.
 int Sse16Sse2(const uint8_t* a, int strideA, const uint8_t* b, int strideB) {
+#ifdef __AVX2__
+  __m256i wide = _mm256_setzero_si256();
+  for (int r = 0; r < 16; ++r) {
+    __m256i d = _mm256_sub_epi16(LoadRowWide(a), LoadRowWide(b));
+    wide = _mm256_add_epi32(wide, _mm256_madd_epi16(d, d));
+    a += strideA;
+    b += strideB;
+  }
+  __m128i acc = AddLanes(wide);
+#else
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = _mm_setzero_si128();
   for (int r = 0; r < 16; ++r) {
@@ -81,6 +121,7 @@
     a += strideA;
     b += strideB;
   }
+#endif
   acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
   acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
   return _mm_cvtsi128_si32(acc);
@@ -157,6 +198,29 @@
     int x = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
+#ifdef __AVX2__
+    const __m256i zeroWide = _mm256_setzero_si256();
+    const __m256i twoWide = _mm256_set1_epi16(2);
+    // The same step over 32 columns; its loads at x+1 read 32 bytes, so it needs x+33 <= w. Unpack
+    // and pack both work within 128-bit lanes, so the columns come out in order.
+    for (; x + 33 <= w; x += 32) {
+      __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+      __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x + 1));
+      __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x));
+      __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x + 1));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(ho + x), _mm256_avg_epu8(va, vb));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(vo + x), _mm256_avg_epu8(va, vc));
+      __m256i lo = _mm256_add_epi16(
+          _mm256_add_epi16(_mm256_unpacklo_epi8(va, zeroWide), _mm256_unpacklo_epi8(vb, zeroWide)),
+          _mm256_add_epi16(_mm256_unpacklo_epi8(vc, zeroWide), _mm256_unpacklo_epi8(vd, zeroWide)));
+      __m256i hi = _mm256_add_epi16(
+          _mm256_add_epi16(_mm256_unpackhi_epi8(va, zeroWide), _mm256_unpackhi_epi8(vb, zeroWide)),
+          _mm256_add_epi16(_mm256_unpackhi_epi8(vc, zeroWide), _mm256_unpackhi_epi8(vd, zeroWide)));
+      lo = _mm256_srli_epi16(_mm256_add_epi16(lo, twoWide), 2);
+      hi = _mm256_srli_epi16(_mm256_add_epi16(hi, twoWide), 2);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(bo + x), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     // The loads at x+1 read 16 bytes, so the vector step needs x+17 <= w; the rest, always
     // including the last column, goes through the scalar loop.
     for (; x + 17 <= w; x += 16) {
